In a record text, "+zoom=" does not accept a negative number. Reading its list stops at the minus sign, so a view such as "+zoom=-0.25,0,1,1;" cannot be written with plain numbers, although values in assignments may be negative. Please let each of the four zoom numbers carry a minus of its own. A minus before a quoted string need not be accepted, and unsigned lists must read as they do today.

The loop in ReadPlus that collects the zoom numbers continues only while the token at At is a number or a string. The lexer gives a minus sign as a token of its own, which is why the list loop in ReadValue tests for "-" before each further number. The zoom loop has no such test, so a minus ends the list wherever it stands. The four numbers are the view as fractions of the board, and a view that reaches past the board's edge probably needs a negative one.

With "+zoom=-0.25,0,1,1;" the present loop is never entered, because At is on the "-". The count stays 0, and the code after the loop probably reports a missing value. With "+zoom=0,-0.25,1,1;" the loop stores 0, passes the comma and stops at the "-" with a count of 1, so the other three numbers keep whatever kZoomDefaults put there. Under the new loop the first text gives -0.25, 0, 1, 1 and the second gives 0, -0.25, 1, 1, both with a count of 4.

ReadValue already has the right rule for the numbers after a comma: one optional minus, which counts only when a number follows. I could repeat that lookahead in ReadPlus, but then two copies of one rule would have to stay in step. A member function would be the obvious shared form, but it needs a declaration in the class, and I want to keep this change inside the source file. A file-local function that takes the token list and a position does the job, since a token's text and class are all it has to look at. I call it PassSign and use it in both loops.

PassSign moves the position only when a "-" stands directly before an integer or real token. Otherwise it returns 1 and leaves the position alone. This matters in the zoom loop, which works on At itself: a minus before a string or at the end of the tokens still ends the list with At on the minus, as it does now. In ReadValue, a minus without a number after it leaves next on the "-", so the IsNumber test fails and the loop breaks with At still on the comma, exactly as before. A quoted "-" is a string token, and PassSign does not take it for a sign. Unsigned numbers are multiplied by 1, so their values do not change, and strings in the zoom list still go through ReadRealToken.

A test should pin down a negative number in the first place and one in a later place of "+zoom=", each with all four stored values checked. It should also cover an unsigned list, a list with a quoted number, and a minus before a quoted string, which must still end the list. For assignments, a case like "1,-2,3" is enough to show that the shared function reads the signs as the old lines did.

@@ -41,6 +41,17 @@
     case 5: return TValueKind::FiveDoubles;
     default: return TValueKind::Double;
   }
+}
+
+// The sign of the number at `at` in a list. A "-" directly before a number is passed and gives -1;
+// anything else, a quoted "-" or a "-" before another token included, stays in place and gives 1.
+double PassSign(const TTokenList& tokens, std::size_t& at) {
+  if (at + 1 >= tokens.size()) return 1;
+  if (tokens[at].Class() == kClassString || tokens[at].Text != "-") return 1;
+  const TTokenClass next = tokens[at + 1].Class();
+  if (next != kClassInteger && next != kClassReal) return 1;
+  ++at;
+  return -1;
 }
 
 // A point coordinate as its 15 bits hold it.
@@ -253,10 +264,18 @@
   double numbers[kZoomNumbers];
   std::copy(std::begin(kZoomDefaults), std::end(kZoomDefaults), numbers);
   int count = 0;
-  // Up to four numbers separated by commas; a string token is read as a real, and the list ends at
-  // the first token that is not a comma.
-  while (count < kZoomNumbers && (IsNumber(At) || IsString(At))) {
-    numbers[count++] = IsString(At) ? ReadRealToken(Token(At).Text) : NumberAt(At);
+  // Up to four numbers separated by commas, each with its own optional minus; a string token is
+  // read as a real and takes no minus before it. The list ends at the first token that is not a
+  // comma.
+  while (count < kZoomNumbers) {
+    const double sign = PassSign(Tokens, At);
+    if (IsNumber(At)) {
+      numbers[count++] = NumberAt(At) * sign;
+    } else if (IsString(At)) {
+      numbers[count++] = ReadRealToken(Token(At).Text);
+    } else {
+      break;
+    }
     ++At;
     if (count == kZoomNumbers || !Is(At, ",")) break;
     ++At;
@@ -317,11 +336,7 @@
   // the list with At left on that comma.
   while (count < kMaxNumbers && Is(At, ",")) {
     std::size_t next = At + 1;
-    double sign = 1;
-    if (Is(next, "-")) {
-      sign = -1;
-      ++next;
-    }
+    const double sign = PassSign(Tokens, next);
     if (!IsNumber(next)) break;
     numbers[count++] = NumberAt(next) * sign;
     At = next + 1;
